The tests for reading and writing project texts let some mistakes pass. The round trip over the high bytes succeeds even if two Windows-1252 characters are exchanged in both directions. FromWindows1252 is tried at one length only, and the choice EncodeProjectText makes is checked only on short texts. Please make the tests check which character each high byte stands for, read texts of several lengths, and find a deciding character wherever it stands in a longer text. Also cover text whose Windows-1252 bytes look like a byte-order mark, and characters from U+8000 up. Existing checks stay.

The weakest check is everyHighByteSurvivesReadAndWrite. It decodes "x" plus one high byte, encodes the result and compares the bytes with the ones it started from. That proves the two directions agree with each other, but not that either of them agrees with Windows-1252. If reading and writing rest on the same table, which is probable, one wrong entry makes both wrong in the same way and the comparison still holds.

Take the bytes 78 93. Byte 93 is the left double quotation mark, U+201C, and 94 is the right one, U+201D. Suppose the two are exchanged in both directions. Decoding gives "x" with U+201D, encoding turns that back into 93, and the present loop passes. A user would see wrong quotation marks in each project that has them, so this is not an academic gap.

The cure is to compare the decoded text with an expectation that does not come from the program. I write the 32 characters of 0x80..0x9F out in the test file and use them to build the expected string. With the same exchanged pair, the loop then expects "x" with U+201C, gets U+201D and fails at that byte. The round trip stays beside the new comparison, because it still says something about the encoder.

I could instead borrow an expectation from a library converter, but its treatment of the undefined bytes would have to be checked, and it might not match this program. Here 81, 8D, 8F, 90 and 9D become the control of the same number. Writing them into the table keeps that rule in plain sight. From 0xA0 on, the character has the number of the byte, so a small helper covers that range without more table entries.

The same loop can collect all 128 high bytes and their characters. Afterwards I convert the whole run with FromWindows1252 and write it back with WriteWindows1252. This is the opposite of a text with one odd byte among letters: here neighbouring bytes are all high and all different. A block converter that handles the first high byte of a word and then goes astray would pass a lone-byte test and fail this one.

The second gap is in windows1252HighByteAtAnyPlace. It puts the byte at each place of a text, but that text always has 19 bytes. With words of eight bytes this means two words and a tail of three. There is never a text shorter than one word, and never one that ends exactly on a word boundary, which is where a loop bound tends to be off by one.

I therefore run it over 1, 7, 8, 9, 16, 19 and 37 bytes. At length 8 and place 7, for example, byte E9 is the last byte of the only word and no tail follows; the present loop has no such case. Keeping 19 means that every place tried today is still tried. The longer length of 37 leaves a tail of five after words of eight, and the same tail after blocks of sixteen, should the code use those.

The third gap is the encoder's decision. EncodeProjectText takes Windows-1252 only when every character fits and the reader would give the same text back. Both conditions concern the whole text, yet the encode rows hold only short strings such as "Ã©" alone. If the scan works in blocks and misses a character near the end of one, those rows cannot notice. So I add a data-driven test that inserts a deciding piece at every place of texts of up to 65 letters.

Four pieces are enough to cover the decision. A lone e acute must stay one byte. A CJK character has no Windows-1252 byte and must turn the text to UTF-8. The pair U+00C3 U+00A9 fits, but its bytes C3 A9 would read as one letter, so it must turn to UTF-8 too. The pair U+00E4 U+00B8 also fits, and its bytes E4 B8 begin a three-byte sequence that never finishes, so it must remain Windows-1252.

Length 64 with the pair U+00C3 U+00A9 at place 63 shows why position matters. In Windows-1252 its two bytes would lie at offsets 63 and 64, on either side of a 64-byte boundary. The test expects 68 bytes, which are the 64 letters and C3 83 C2 A9 in their midst. An encoder that judged each block separately could see two broken halves, take the text for safe and write 66 bytes that read back as something else. The upper bound of the place includes the length itself, so E4 B8 also meets the end of the data and not another letter.

The byte-order mark deserves its own row, because it differs from the "Ã©" case. The text "ï»¿*a" has the Windows-1252 bytes EF BB BF 2A 61. These are valid UTF-8, but a reader drops the leading mark and returns "*a", so three characters vanish where the other case only replaces them. The encoder must write C3 AF C2 BB C2 BF 2A 61 for it. The mark counts only at the start, so I put it among the fixed rows and not in the test that moves a piece around.

WriteWindows1252 gets three more rows. As signed 16-bit numbers, U+8000 and U+FFFF are negative, so a vector comparison with the wrong sign could take them for small characters, and the CJK row at U+4E2D cannot show that. Neither has a Windows-1252 byte, so both expect false. The third is U+0161, which must become 9A. Its low byte is 61, the letter 'a' that is also the filler, so code that merely cuts off the high byte would leave a text that looks untouched.

I considered a text that starts with U+FEFF as well. It has no Windows-1252 byte, so it would go out as UTF-8 and lose the character on the next read. Whether that loss is wanted is a question about the program's behaviour and not about its tests, so I do not pin it down here.

Everything I expect follows from the declared behaviour: valid UTF-8 first, otherwise Windows-1252 with a character for every byte, and Windows-1252 for writing only when it reads back the same. No test depends on a particular block size; the lengths only make it likely that common ones are crossed. If one of the new checks fails, the fault should be looked for in the codec first. The added work is a few hundred short conversions per piece, which should not be noticeable in this test.

@@ -10,6 +10,26 @@
 #include "documents/TextEncoding.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1252, written out here so that the tests do
+// not rely on the program's own mapping. A byte without a character has the control of the same
+// number.
+constexpr char16_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Takes 0x80..0xFF. From 0xA0 on, the character has the number of the byte, as in Latin-1.
+QChar HighByteCharacter(int byte)
+{
+    return byte <= 0x9F ? QChar(kCharactersFrom0x80[byte - 0x80]) : QChar(byte);
+}
+
+}  // namespace
 
 class TextEncodingTest : public QObject {
     Q_OBJECT
@@ -64,6 +84,9 @@
         // "Ã©" in 1252 is C3 A9, which a reader takes for UTF-8 "é".
         QTest::newRow("1252 bytes that read as utf-8")
             << QStringLiteral("\u00C3\u00A9") << QByteArray("\xC3\x83\xC2\xA9");
+        // "ï»¿" in 1252 is EF BB BF, which a reader takes for a byte-order mark and drops.
+        QTest::newRow("1252 bytes that read as a byte-order mark")
+            << QStringLiteral("\u00EF\u00BB\u00BF*a") << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF*a");
         // Byte 80 already means the euro sign, so U+0080 would come back as another character if
         // it were written as that byte.
         QTest::newRow("C1 control without a 1252 byte")
@@ -96,14 +119,16 @@
     {
         QFETCH(int, byte);
         QFETCH(QChar, character);
-        // With words of eight bytes, 19 bytes make two words and a tail of three, so both paths
-        // are met.
-        for (int place = 0; place < 19; ++place) {
-            QByteArray bytes(19, 'a');
-            bytes[place] = char(byte);
-            QString expected(19, u'a');
-            expected[place] = character;
-            QCOMPARE(FromWindows1252(bytes), expected);
+        // The lengths lie below, on and just past multiples of eight. With words of eight bytes,
+        // 19 and 37 leave tails of three and five, so both paths are met.
+        for (int length : {1, 7, 8, 9, 16, 19, 37}) {
+            for (int place = 0; place < length; ++place) {
+                QByteArray bytes(length, 'a');
+                bytes[place] = char(byte);
+                QString expected(length, u'a');
+                expected[place] = character;
+                QCOMPARE(FromWindows1252(bytes), expected);
+            }
         }
     }
 
@@ -126,6 +151,13 @@
         QTest::newRow("control U+009F has no byte") << QChar(0x009F) << -1;
         QTest::newRow("first past Latin-1") << QChar(0x0100) << -1;
         QTest::newRow("CJK") << QChar(0x4E2D) << -1;
+        // The low byte of U+0161 is the letter 'a', so cutting off the high byte would go unseen
+        // among the other letters.
+        QTest::newRow("s caron, to 0x9A") << QChar(0x0161) << 0x9A;
+        // From U+8000 on, a character is negative as a signed 16-bit number and could pass for a
+        // small one.
+        QTest::newRow("U+8000, negative if signed") << QChar(0x8000) << -1;
+        QTest::newRow("U+FFFF, last code unit") << QChar(0xFFFF) << -1;
     }
 
     void windows1252WriteAtAnyPlace()
@@ -153,6 +185,37 @@
         }
     }
 
+    // The codec for writing depends on the whole text; the characters that
+    // decide it must be found wherever they stand.
+    void encodeChoiceAtAnyPlace_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QByteArray>("insertedBytes");
+        QTest::newRow("fits 1252") << QStringLiteral("\u00E9") << QByteArray("\xE9");
+        QTest::newRow("beyond 1252") << QStringLiteral("\u4E2D") << QByteArray("\xE4\xB8\xAD");
+        QTest::newRow("1252 bytes that read as utf-8")
+            << QStringLiteral("\u00C3\u00A9") << QByteArray("\xC3\x83\xC2\xA9");
+        // E4 B8 wants a third byte, which neither a letter nor the end of the text provides.
+        QTest::newRow("1252 bytes that read as a cut sequence")
+            << QStringLiteral("\u00E4\u00B8") << QByteArray("\xE4\xB8");
+    }
+
+    void encodeChoiceAtAnyPlace()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QByteArray, insertedBytes);
+        for (int length : {0, 7, 8, 15, 16, 63, 64, 65}) {
+            for (int place = 0; place <= length; ++place) {
+                QString text(length, u'a');
+                text.insert(place, inserted);
+                QByteArray expected(length, 'a');
+                expected.insert(place, insertedBytes);
+                QCOMPARE(EncodeProjectText(text), expected);
+                QCOMPARE(DecodeProjectText(expected), text);
+            }
+        }
+    }
+
     // Bytes are checked for ASCII many at a time; one non-ASCII byte, or one
     // UTF-8 sequence, must decide the codec wherever it stands.
     void codecOfOneNonAsciiPlace_data()
@@ -185,11 +248,23 @@
     {
         // One high byte after an x is never valid UTF-8, so each value is read as Windows-1252,
         // undefined ones included. The counter is an int because an 8-bit one could not pass FF to
-        // end the loop.
+        // end the loop. The round trip alone would pass with two characters exchanged in both
+        // directions, so the character is compared too.
+        QByteArray allBytes;
+        QString allCharacters;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const QByteArray bytes = QByteArray("x") + char(b);
+            const QString text = QStringLiteral("x") + HighByteCharacter(b);
+            QCOMPARE(DecodeProjectText(bytes), text);
             QCOMPARE(EncodeProjectText(DecodeProjectText(bytes)), bytes);
-        }
+            allBytes += char(b);
+            allCharacters += HighByteCharacter(b);
+        }
+        // Together they fill whole blocks in which each place needs its own conversion.
+        QCOMPARE(FromWindows1252(allBytes), allCharacters);
+        QByteArray dest(allBytes.size(), '\0');
+        QVERIFY(WriteWindows1252(allCharacters, dest.data()));
+        QCOMPARE(dest, allBytes);
     }
 };
 
